When the server sends snow, the flakes are drawn with whichever texture the previous drawing left bound. Server rain selects the particle sheet first, so snow should too. The slip is easy to make here, because fog, clouds and cloud shadows each spell out their own sheet selection and full-screen quad, and the rain sequence exists twice. Please make server snow draw from the particle sheet whatever was drawn before it, and give the full-screen sheet layers and the particle layers one shared description each. Positions, sizes, opacities and layer order should stay as they are.

The problem starts in `snow()`. It runs `UpdateSnow` and `DrawSnow` and nothing else, while `darkRain()` just above it calls `BindTexture(ParticleSlot)` before it runs the rain hooks. Both draw particles, but only the rain makes sure of its sheet.

`DrawGlobalWeather` calls `snow()` directly when `ServerWeather` is 2. For that value `serverRains()` is false, so the rain step does not run first and cannot bind the sheet by accident. The flakes therefore start with whatever binding the previous drawing left behind. World drawing calls `DrawGlobalWeather` for outdoor maps whose own weather is not 0, and it also draws the night tint, which is a plain colour quad with no texture.

Take `WeatherOn[0]` set, `ServerWeather` at 2 and slot 0 bound by an earlier flat quad. Today `UpdateSnow` and `DrawSnow` both run with slot 0 selected, so a hook that relies on the current binding draws untextured flakes. With the new `snow()`, `ParticleSlot` is bound before either hook runs. If the cloud sheet was bound instead, today's flakes would be cut from the clouds; afterwards they come from the particle sheet as well.

Whether the installed `DrawSnow` binds a sheet of its own still has to be checked. If it does, the extra selection costs little and changes nothing on screen. If it does not, this is a visible fault. Either way the rain hooks already get the sheet from their caller, and it makes sense for the snow hooks to get the same guarantee.

The smallest remedy is one `BindTexture` line in `snow()`. I don't want to stop there, because the cause is that the binding is a separate step each author has to remember. The rain branch of the map weather shows this: it repeats the dark quad and both rain hooks, and it needs a comment explaining why the particle sheet must be selected again after the clouds. So I put the binding and the two hook calls into `particleLayer`, and `rain()` and `snow()` become one-line uses of it.

The two rain sequences are not quite identical, which is probably why they were written twice. The server's version goes straight from the dark quad to the drops, while the map's version draws the clouds in between. A flag on `darkRain` could cover both, but a bare true or false at the call would hide the layer order. I prefer to split it into `darkSky()` and `rain()`, so the map branch reads as dark sky, clouds, drops, and the server branch as dark sky, drops.

The order matters because these layers are blended over one another. Under the new lines the map's rain still draws the quad of alpha 100 and colour 60, 60, 60 first, then `DrawClouds`, then the drops. The lightning test for kind 3 still follows the drops, so its white quad still covers them. The comment about selecting the sheet again goes away with the step it described, and a short remark on the layer order takes its place.

The same weakness runs through the layers made of one stretched sheet. `DrawFog` writes out two quads, while `DrawClouds` and `DrawCloudShadows` write out one each. All four are `ScreenW` by `ScreenH` with a source height of 480 and a texture size of 640 by 480. They differ in slot, source position, source width and alpha, so those are the parameters of `sheetLayer`. Because it binds the slot itself, such a layer can no longer be drawn without its sheet.

I take the source position as `double` and convert it to `float` in one place. The second fog layer divides `FogDrift2` by 2.0, so half pixels have to survive until that conversion. The first fog layer and the clouds pass whole-number expressions or sums with `base`, and widening them to `double` before the narrowing should give the same `float` as today's direct cast.

A fog example shows this. With `base` at -320, `FogDrift1` at 100, `FogDrift2` at 101 and `CloudOffsetY` at 10, the first quad has its source at 220, 140 and the second at 269.5, -10. Both have width 640 and alpha 40. The present lines and the new calls give these same numbers, since the expressions move across unchanged.

The clouds need their own source width. They pass 1024 and not 640, which lets a little over one and a half repeats of the sheet show across the screen, and their alpha is 190. A helper with the width fixed at 640 would stretch the clouds visibly, so the width has to be an argument. I keep the comment that explains this beside the call. The light rays stay outside the helper, because they are turned squares and not full-screen layers.

For the shadows, `ViewLeft` at 11 with `ViewOffsetX` at 0 gives a source x of 352 both before and after. The loop still draws the layer twice at alpha 150, and the early return when `ShadowsOn` is false comes before any binding, as now. The one difference is that the cloud sheet is now selected inside the loop, so twice, just as the fog sheet is selected once per fog layer. `BindTexture` loads a slot only when needed, so the second call reads no file again.

Some side effects deserve a look. After server snow the particle sheet stays selected unless a hook changes it, where previously the earlier binding could remain; server rain already leaves things that way. An unset snow hook is still skipped by `run`, although the binding now happens regardless, again as with rain. I leave the ambient and ripple hooks alone, because which sheet they expect still has to be checked.

A test should pin the snow case first: bind slot 0, set `ServerWeather` to 2, let both snow hooks note `CurrentTexture`, and expect the particle slot in each, with the update before the drawing. A second case can start from the cloud slot. For the shared layers, `render::recordQuads` can compare slot, source, size and alpha for fog, clouds and shadows. A map rain case should check that the dark quad, the clouds and the drops come in that order.

@@ -48,18 +48,36 @@
   DrawColorRect(0, 0, ScreenW, ScreenH, a, r, g, b);
 }
 
-// The darkened sky of rain and thunder, then the drops from the particle sheet.
-void darkRain() {
-  fullQuad(100, 60, 60, 60);
+// A sheet of 640 by 480 pixels, fog or clouds, stretched over the whole view. srcX and srcY are the
+// source position in sheet pixels; a srcW above 640 shows more than one repeat of the sheet.
+void sheetLayer(int32_t slot, double srcX, double srcY, float srcW, uint8_t alpha) {
+  // Bound here, so that the layer does not depend on what was drawn before it.
+  BindTexture(slot);
+  DrawTexturedQuad(QuadArgs{.W = ScreenW,
+                            .H = ScreenH,
+                            .SrcX = static_cast<float>(srcX),
+                            .SrcY = static_cast<float>(srcY),
+                            .SrcW = srcW,
+                            .SrcH = 480,
+                            .Alpha = alpha,
+                            .TexW = 640,
+                            .TexH = 480});
+}
+
+// One step of a particle system and its drawing. The hooks find the particle sheet bound, whatever
+// was drawn before.
+void particleLayer(const std::function<void()>& update, const std::function<void()>& draw) {
   BindTexture(ParticleSlot);
-  run(render::particleHooks().UpdateRain);
-  run(render::particleHooks().DrawRain);
-}
-
-void snow() {
-  run(render::particleHooks().UpdateSnow);
-  run(render::particleHooks().DrawSnow);
-}
+  run(update);
+  run(draw);
+}
+
+// The darkened sky that lies under the drops of rain and thunder.
+void darkSky() { fullQuad(100, 60, 60, 60); }
+
+void rain() { particleLayer(render::particleHooks().UpdateRain, render::particleHooks().DrawRain); }
+
+void snow() { particleLayer(render::particleHooks().UpdateSnow, render::particleHooks().DrawSnow); }
 
 // Kinds 1 and 3 both rain; 3 adds thunder in DrawGlobalWeather.
 bool serverRains() { return ServerWeather == 1 || ServerWeather == 3; }
@@ -84,42 +102,16 @@
   // Subtracted from the source position, this moves the fog with the view, 32 pixels a tile:
   // ViewLeft 11 with offset 0 gives -320, which shifts the source by +320.
   const double base = 32.0 * (1.0 - ViewLeft) - ViewOffsetX;
-  BindTexture(FogSlot);
-  DrawTexturedQuad(QuadArgs{.W = ScreenW,
-                            .H = ScreenH,
-                            .SrcX = static_cast<float>(-FogDrift1 - base),
-                            .SrcY = static_cast<float>(150 - CloudOffsetY),
-                            .SrcW = 640,
-                            .SrcH = 480,
-                            .Alpha = 40,
-                            .TexW = 640,
-                            .TexH = 480});
-  DrawTexturedQuad(QuadArgs{.W = ScreenW,
-                            .H = ScreenH,
-                            .SrcX = static_cast<float>(-FogDrift2 / 2.0 - base),
-                            .SrcY = static_cast<float>(-CloudOffsetY),
-                            .SrcW = 640,
-                            .SrcH = 480,
-                            .Alpha = 40,
-                            .TexW = 640,
-                            .TexH = 480});
+  sheetLayer(FogSlot, -FogDrift1 - base, 150 - CloudOffsetY, 640, 40);
+  sheetLayer(FogSlot, -FogDrift2 / 2.0 - base, -CloudOffsetY, 640, 40);
 }
 
 void DrawClouds() {
   if (CloudScroll >= 0 || CloudScroll <= -640) CloudScroll = 0;
   --CloudScroll;
-  BindTexture(CloudSlot);
   // The source is wider than its 640 pixel sheet: 1023 / 640 spans about 1.6 repeats across the
   // screen, while the 480 rows are stretched over 768.
-  DrawTexturedQuad(QuadArgs{.W = ScreenW,
-                            .H = ScreenH,
-                            .SrcX = static_cast<float>(-CloudOffsetX),
-                            .SrcY = static_cast<float>(-CloudOffsetY),
-                            .SrcW = 1024,
-                            .SrcH = 480,
-                            .Alpha = 190,
-                            .TexW = 640,
-                            .TexH = 480});
+  sheetLayer(CloudSlot, -CloudOffsetX, -CloudOffsetY, 1024, 190);
   if (serverRains() || TimeOfDay == 1) return;
   BindTexture(RaySlot);
   // A 500 pixel square from -250 has its centre on the screen's top-left corner, so about a
@@ -147,21 +139,11 @@
 
 void DrawCloudShadows() {
   if (!ShadowsOn) return;
-  BindTexture(CloudSlot);
-  const auto x = static_cast<float>(32 * ViewLeft + ViewOffsetX);
-  const auto y = static_cast<float>(32 * ViewTop + ViewOffsetY);
+  const double x = 32 * ViewLeft + ViewOffsetX;
+  const double y = 32 * ViewTop + ViewOffsetY;
   // The same quad twice deepens the shadows: with ordinary alpha blending one layer at 150 covers
   // about 59 percent, two about 83.
-  for (int layer = 0; layer < 2; ++layer)
-    DrawTexturedQuad(QuadArgs{.W = ScreenW,
-                              .H = ScreenH,
-                              .SrcX = x,
-                              .SrcY = y,
-                              .SrcW = 640,
-                              .SrcH = 480,
-                              .Alpha = 150,
-                              .TexW = 640,
-                              .TexH = 480});
+  for (int layer = 0; layer < 2; ++layer) sheetLayer(CloudSlot, x, y, 640, 150);
 }
 
 void DrawHurtFlash() {
@@ -204,7 +186,10 @@
 
 void DrawGlobalWeather() {
   if (!WeatherOn[0]) return;
-  if (serverRains()) darkRain();
+  if (serverRains()) {
+    darkSky();
+    rain();
+  }
   if (ServerWeather == 2) snow();
   if (ServerWeather != 3) return;
   // Drawn anew at every call, so thunder comes more often at a higher frame rate.
@@ -227,13 +212,10 @@
   switch (map->Weather) {
     case 1:
     case 3:
-      fullQuad(100, 60, 60, 60);
+      // The map's clouds lie between the dark sky and the drops.
+      darkSky();
       DrawClouds();
-      // The dark quad and the clouds have both changed the binding, so the particle sheet must be
-      // selected again before the drops.
-      BindTexture(ParticleSlot);
-      run(render::particleHooks().UpdateRain);
-      run(render::particleHooks().DrawRain);
+      rain();
       // A lightning flash of one frame, without sound, one frame in a hundred.
       if (map->Weather == 3 && RandomInt(1, 101) == 8) fullQuad(100, 255, 255, 255);
       break;
